The test harness spells out several of its rules twice. Stepping a number of frames is one loop in `frames()` and another in `run()`. `frames_until()` tests its condition in two places. Both `spawn()` overloads repeat the template lookup and the copy. The "throw a readable error when it is missing" check is written separately for the scene and for the template. Someone changing one of these can easily miss its twin. Please have each rule stated once, with frame counts, results, exception types and message texts the same for the tests that use the harness.

The harness has four small rules that each exist in two forms. `frames()` and `run()` both step a fixed number of frames, with separate loops. `frames_until()` calls `done()` at the top of its loop and again after it. The two `spawn()` overloads differ only in whether a position is passed to `instantiate`. Finally, `s()` and `template_named` both test a pointer, throw `std::logic_error` when it is null, and otherwise dereference it. None of this is wrong today, but each pair has to be kept in step by hand.

The cause is mostly placement. `template_named` sits in an anonymous namespace just above `spawn()`, after `s()`, so `s()` cannot use anything declared there. I put one anonymous namespace at the top of `testing_support`, ahead of the constructor, and drop the later one. The helpers stay local to this source file, so the class declaration does not change and no test has to know about them.

The first helper, `required`, takes a pointer and a message, and returns a reference or throws `std::logic_error` with that message. It is a template because one caller has a `platform::scene*` and the other a `platform::scene_object*`. The message parameter is a `std::string_view`, so the literal in `s()` becomes a `std::string` only when the exception is really thrown. The template message is different: it contains the name, so it is now concatenated on every spawn, not just on failure. I accept that, because a spawn already makes a deep copy of an object and one short string beside it does not matter in a test.

The second helper, `step_frames`, holds the counted loop: step one frame, then call the callback if there is one. `frames()` passes its count and its frame length and leaves the callback empty. `run()` passes the rounded count, `frame_seconds` and `each_frame`. The header gives `frame()` a default argument of `frame_seconds`, so naming it explicitly in `run()` steps by the same amount as the bare `frame()` call does now. The helper steps through the public `frame()`, not through the engine directly, so whatever `frame()` does around a step still happens for every frame.

I considered having `run()` call `frames(1)` repeatedly, or giving `frames()` a callback parameter. The first leaves two loops in place, and the second changes a public signature for the sake of an internal detail. I also considered driving `frames_until()` through the same helper. It has to test before a frame and be able to stop early, so the helper would need a stop condition that its other two callers never use. A separate loop is easier to read there.

For `frames_until()` I move the condition into the loop header: the loop continues while `!done()`, and its body returns false once no frames are left. With a limit of 2 and a condition that never holds, the present code tests, steps, tests, steps, leaves the loop and tests a last time, which makes three tests, two frames and a false result. The new loop tests with two frames left and steps, tests with one left and steps, then tests with none left and returns false. The number and order of tests and frames are identical, which matters if a test passes a predicate that counts or records something.

The boundaries of that loop also agree. With a limit of 0, the present code skips the loop and returns `done()`. The new code evaluates `done()` once, then returns true if it held, or false without stepping. A negative limit gives the same outcome, because the check is `left <= 0`. A condition that already holds still costs no frame, and the comment now says this together with the test after the last frame.

The counts in `run()` come from the same `std::lround` expression as before. For 0.5 seconds, the present loop starts `i` at 30 and steps 30 times, calling `each_frame` after each step. Now `step_frames` receives 30 and does the same. For 0.005 seconds the rounding gives 0, and neither version enters its loop. A negative `n` passed to `frames()` steps nothing in either version, since the old test is `i < n` from zero and the new one is `count > 0`.

The third helper, `spawn_copy`, finds the template and copies it, with an optional position. I chose `std::optional` because `scene::instantiate` already declares its position parameter that way, with `std::nullopt` as the default. The overload without a position therefore passes on exactly what it gets implicitly today, and the copy stays at the template's own place. A sentinel such as a zero vector would be wrong, because the origin is a legitimate place to spawn something. The new `<optional>` include is there because the file now names the type itself.

Error behaviour in `spawn()` keeps its order. The scene is resolved first through `s()`, so with no scene loaded the message is still "no scene is loaded: load() one first". With a scene loaded, a misspelt `"point_icn"` still throws `std::logic_error` saying `no template "point_icn" in the scene`. The scene is now looked up once per spawn instead of twice, and since nothing between the two old lookups changes it, the copy lands in the same scene.

Tests across the suite call `spawn()` with and without a position, `run()` with various durations and `frames_until()` with its default limit, and all of those calls compile unchanged. If I pinned the harness down directly, I would count the predicate calls and frames of `frames_until()` for limits of 0 and 2, check that `run(0.5)` calls its callback 30 times, and compare both exception texts. Those are the places where a slip in this refactoring would show.

@@ -2,10 +2,38 @@
 #include "support/harness.h"
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
 namespace testing_support {
+
+namespace {
+// What `found` points at; throws with the text `missing` when it is null.
+template <class T>
+T& required(T* found, std::string_view missing) {
+  if (!found) throw std::logic_error(std::string(missing));
+  return *found;
+}
+
+// Steps `count` frames of `seconds` each and runs `after_each`, when given, after every one.
+void step_frames(engine_harness& h, long count, double seconds,
+                 const std::function<void()>& after_each = {}) {
+  for (; count > 0; --count) {
+    h.frame(seconds);
+    if (after_each) after_each();
+  }
+}
+
+// A copy of the template `name`, at `at` or, without one, at the template's own place.
+platform::scene_object& spawn_copy(platform::scene& s, std::string_view name,
+                                   std::optional<platform::vec3> at = std::nullopt) {
+  // Naming the template here makes a misspelt name readable in the test output.
+  const platform::scene_object& original = required(
+      s.find_template(name), "no template \"" + std::string(name) + "\" in the scene");
+  return s.instantiate(original, at);
+}
+}  // namespace
 
 // Builds an engine over an in-memory store, a manual clock and recording services, and gives tests
 // the steps to drive it. The store is made before the engine, which is constructed from it, so the
@@ -39,9 +67,7 @@
 }
 
 platform::scene& engine_harness::s() {
-  platform::scene* current = e.current_scene();
-  if (!current) throw std::logic_error("no scene is loaded: load() one first");
-  return *current;
+  return required(e.current_scene(), "no scene is loaded: load() one first");
 }
 
 void engine_harness::frame(double seconds) {
@@ -52,43 +78,31 @@
 }
 
 void engine_harness::frames(int n, double seconds) {
-  for (int i = 0; i < n; ++i) frame(seconds);
+  step_frames(*this, n, seconds);
 }
 
 void engine_harness::run(double seconds, const std::function<void()>& each_frame) {
   // The duration is rounded to whole frames: 0.5 s gives 30, 0.01 s gives 1 and 0.005 s gives
   // none.
-  for (long i = std::lround(seconds / frame_seconds); i > 0; --i) {
-    frame();
-    if (each_frame) each_frame();
-  }
+  step_frames(*this, std::lround(seconds / frame_seconds), frame_seconds, each_frame);
 }
 
 bool engine_harness::frames_until(const std::function<bool()>& done, int limit) {
-  for (int i = 0; i < limit; ++i) {
-    // Tested before each frame, so a condition that already holds costs no frame; the test after
-    // the loop covers the last one.
-    if (done()) return true;
+  // Tested before each frame, so a condition that already holds costs no frame, and once more
+  // after the last one.
+  for (int left = limit; !done(); --left) {
+    if (left <= 0) return false;
     frame();
   }
-  return done();
+  return true;
 }
 
-namespace {
-const platform::scene_object& template_named(platform::scene& s, std::string_view name) {
-  const platform::scene_object* t = s.find_template(name);
-  // Naming the template here makes a misspelt name readable in the test output.
-  if (!t) throw std::logic_error("no template \"" + std::string(name) + "\" in the scene");
-  return *t;
-}
-}  // namespace
-
 platform::scene_object& engine_harness::spawn(std::string_view templ) {
-  return s().instantiate(template_named(s(), templ));
+  return spawn_copy(s(), templ);
 }
 
 platform::scene_object& engine_harness::spawn(std::string_view templ, platform::vec3 at) {
-  return s().instantiate(template_named(s(), templ), at);
+  return spawn_copy(s(), templ, at);
 }
 
 int engine_harness::read(std::string_view key, int absent) const {
